LoadString walks the module's string table from the first entry on every call. The cost of one string therefore depends on where the program happened to list it, and an id that the table lacks costs a pass over the whole table. Finding a string should take a small number of steps that grows only slowly with the table's size, whatever order the table is in. What a lookup returns must stay as it is, including when an id occurs twice or has no text. The table may be read once, when the module is loaded, and FindModule must still return the program's own definition.

LoadString clears the buffer, asks FindModule for the definition behind the instance handle, and then runs std::find_if over module->strings until an entry's id equals uID. The work is proportional to the position of the string. An id that is absent is the worst case, because every entry is compared before the function returns 0. stringCount is a 16-bit UINT, so a table can hold up to 65535 entries, and nothing in the lookup takes advantage of any order they may have.

The cause is that a loaded module is only a pointer. Modules::instances maps a HINSTANCE to a const MODULEDEFINITION*, and LoadModule stores the address and nothing else. There is no place to keep anything derived from the definition, so LoadString has to start from the raw array each time. I want the map to hold a small record instead: the definition pointer together with the module's strings in an order that can be searched.

The simplest alternative is to run a binary search directly on the program's array. That would be wrong, because STRINGRESOURCE tables are laid out like the resource script and nothing requires them to be sorted by id. An unsorted table would then silently lose strings. Rejecting unsorted tables in LoadModule would break programs that are valid today. Sorting a private copy at load time accepts any order and leaves the program's constant data alone.

For the container I prefer a sorted std::vector of STRINGRESOURCE over a std::map from id to text. An entry is just an id and a pointer, so copying the entries is cheap, and the vector keeps them contiguous. It is filled once and never changes afterwards, so cheap insertion into a map would gain nothing. The texts themselves are not copied; the entries keep pointing at the program's strings.

Repeated ids need care. Today find_if stops at the first match in table order, so the first entry wins. I keep that by using std::stable_sort on the id alone and then std::lower_bound, which lands on the first of several equal ids. A plain std::sort could put the later entry in front. The same rule covers a first match whose text is null: today LoadString returns 0 and does not look further, and the new lookup also takes that first entry and passes its null text on, which again gives 0.

Take a table with the entries 7 "first", 3 "other" and 7 "second", and a call for id 7 with nBufferMax equal to 4. At present the scan stops at the first entry, count becomes the smaller of 5 and 3, the buffer holds "fir" and the call returns 3. With the sorted copy the order is 3 "other", 7 "first", 7 "second", lower_bound finds "first", and the copying code gives the same "fir" and 3. For id 5 the present code compares all three entries and returns 0. The new search stops at the first 7, sees that this id is not 5, and also returns 0 with an empty buffer.

The gain shows in a larger table. With ids 1 to 300 in order, asking for 300 takes 300 comparisons today, and asking for 301 also takes 300 before giving up. A binary search over 300 entries needs at most nine comparisons plus the final check for equality. The price is one copy and one sort in LoadModule, and a program that asks for just a few strings may not earn that back. I accept this because loading happens once per instance and the sort is small for any table of realistic size.

Both FindModule and LoadString now need the record for a handle, so the map lookup moves into one internal helper that returns the record or nullptr. FindModule becomes a thin function over it and must still return the very pointer given to LoadModule. Dialog and icon code reads other resources through that pointer, and a test compares it with the address of the loaded definition, so storing a copy of the whole definition is not an option. An unknown handle still gives nullptr from FindModule and 0 from LoadString.

One difference can be noticed from outside. The ids and text pointers are read when LoadModule runs, so a caller that altered its string array afterwards would no longer see the alteration through LoadString. The array is declared const in MODULEDEFINITION and is meant to be constant resource data, so I consider this acceptable. The texts must still outlive the loaded module, as they must today. A null strings pointer has to leave the sorted copy empty without looking at stringCount, because the present code also returns 0 there before using the count.

Tests should pin down results rather than speed. I would load a module whose ids are out of order and check every string, then ids below, between and above those present, which should each return 0 and leave an empty buffer. A repeated id should yield the earlier entry, and a repeated id whose first text is null should yield 0. A module without strings should return 0 for any id, and two loaded modules that share an id should each give their own text. The truncated case with nBufferMax equal to 4 is worth keeping next to these, since the copying code now works from the text that the search returns.

@@ -1,5 +1,5 @@
-// Modules: the program's own, known by its instance handle, and the optional pen system, whose
-// procedures GetProcAddress finds by name.
+// Modules: the program's own, known by its instance handle and kept with its strings in order of
+// id, and the optional pen system, whose procedures GetProcAddress finds by name.
 #include "win16/kernel/module.h"
 
 #include "win16/kernel/booted.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace win16::kernel {
 namespace {
@@ -17,8 +18,36 @@
   std::map<std::string, FARPROC> procedures;
 };
 
+// A module's strings in order of id, so that one is found by binary search however the program
+// orders its table.  The entries are copied; their texts stay the program's.
+class StringTable {
+ public:
+  explicit StringTable(const MODULEDEFINITION& module) {
+    if (module.strings == nullptr) return;
+    entries_.assign(module.strings, module.strings + module.stringCount);
+    // Stable: of several strings with one id, the first in the program's table stays first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const STRINGRESOURCE& a, const STRINGRESOURCE& b) { return a.id < b.id; });
+  }
+
+  // The text of the first string with the id; nullptr if there is no such string or no text.
+  LPCSTR Find(UINT id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const STRINGRESOURCE& s, UINT wanted) { return s.id < wanted; });
+    return it == entries_.end() || it->id != id ? nullptr : it->text;
+  }
+
+ private:
+  std::vector<STRINGRESOURCE> entries_;
+};
+
+struct LoadedModule {
+  const MODULEDEFINITION* definition;
+  StringTable strings;
+};
+
 struct Modules {
-  std::map<HINSTANCE, const MODULEDEFINITION*> instances;
+  std::map<HINSTANCE, LoadedModule> instances;
   PenSystem pen;
 };
 
@@ -26,18 +55,26 @@
 
 Modules& TheModules() { return *modules; }
 
+// The loaded module of an instance handle, or nullptr.
+const LoadedModule* FindLoaded(HINSTANCE instance) {
+  const auto& instances = TheModules().instances;
+  auto it = instances.find(instance);
+  return it == instances.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 HINSTANCE LoadModule(const MODULEDEFINITION& module) {
   HINSTANCE instance = AllocateHandle();
-  if (instance != NULL_HANDLE) TheModules().instances[instance] = &module;
+  if (instance != NULL_HANDLE) {
+    TheModules().instances.insert_or_assign(instance, LoadedModule{&module, StringTable(module)});
+  }
   return instance;
 }
 
 const MODULEDEFINITION* FindModule(HINSTANCE instance) {
-  const auto& instances = TheModules().instances;
-  auto it = instances.find(instance);
-  return it == instances.end() ? nullptr : it->second;
+  const LoadedModule* loaded = FindLoaded(instance);
+  return loaded == nullptr ? nullptr : loaded->definition;
 }
 
 HMODULE InstallPenSystem(std::map<std::string, FARPROC> procedures) {
@@ -81,14 +118,11 @@
 INT WINAPI LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, INT nBufferMax) {
   if (lpBuffer == nullptr || nBufferMax <= 0) return 0;
   lpBuffer[0] = '\0';
-  const MODULEDEFINITION* module = win16::kernel::FindModule(hInstance);
-  if (module == nullptr || module->strings == nullptr) return 0;
-  const STRINGRESOURCE* end = module->strings + module->stringCount;
-  const STRINGRESOURCE* found =
-      std::find_if(module->strings, end, [uID](const STRINGRESOURCE& s) { return s.id == uID; });
-  if (found == end || found->text == nullptr) return 0;
-  size_t count = std::min(std::strlen(found->text), static_cast<size_t>(nBufferMax - 1));
-  std::memcpy(lpBuffer, found->text, count);
+  const win16::kernel::LoadedModule* loaded = win16::kernel::FindLoaded(hInstance);
+  LPCSTR text = loaded == nullptr ? nullptr : loaded->strings.Find(uID);
+  if (text == nullptr) return 0;
+  size_t count = std::min(std::strlen(text), static_cast<size_t>(nBufferMax - 1));
+  std::memcpy(lpBuffer, text, count);
   lpBuffer[count] = '\0';
   return static_cast<INT>(count);
 }
